The orphans test for the real prefixes repeats itself in ways that make it hard to extend. The `|||` layout of a listing line is spelled out again for each expected entry. The path of a program's launcher is written by hand at every use. The loop that walks a folder tree exists twice, once for the menu files and once for the icons. A change to any of these has to be made in several spots, and a slip is easy to miss. Please give each a single definition, with the test checking exactly what it checks now.

The test compares the program's orphan listing with a list of lines that it builds itself. Each expected line has four parts joined by `|||`: the prefix, the kind of entry, the path and the word `sure`. At present every entry writes out the separators and the final `|||sure` as string literals, for the launchers, menu files, .directory files, folders and icons alike. The text that matters, which is the kind and the path, is buried between punctuation.

The launcher path has the same problem. A launcher sits in a folder with the program's name and is itself named after the program, so Acme's is `menu + "/Acme/Acme.desktop"`. That expression, or its tail, appears when the test waits for the launchers, when it collects the icons, when it asks whether Gamma's launcher is still there, in the expected lines and in the final check on Beta. The name is typed twice each time, so a copied line with only one of the two names changed still compiles and simply names a file that does not exist.

The third repetition is the directory walk. `menuFiles` creates a `QDirIterator` with `Subdirectories` and appends each `next()` to a list, and the `iconsOf` lambda does the same with a name filter and `QDir::Files`. Only the starting folder, the filters and the names differ, so one function with those three as parameters covers both.

I therefore want three small helpers. `entriesBelow` takes a folder, the filters and an optional list of name patterns, and returns what the iterator yields. `orphanLine` takes a prefix, a kind and a path and returns the finished line. `launcherOf` takes a program's name and returns its launcher path. The first two need nothing from the test function, so they belong beside `menuFiles`. The third depends on `menu`, which is local to the test, so a lambda directly after that variable is the natural place, next to `iconsOf`, which is already a lambda.

I considered going further, with one helper that produces the whole set of expected entries for a program. It does not fit well, because the two programs differ on purpose. Acme's launcher, menu file and folder are expected unconditionally, while Gamma's launcher and menu file depend on `gammaLauncher` and its folder depends on whether it still exists. A shared helper would need flags for that, or would have to look at the disk for Acme too, and the latter would weaken the check: a missing Acme launcher would quietly drop out of the expectation. Keeping the entries as separate calls leaves that difference readable.

The strings must come out identical. For Acme's folder, the present expression `deletedPath + "|||menu folder|||" + menu + "/Acme|||sure"` and the call `orphanLine(deletedPath, "menu folder", menu + "/Acme")` both give the prefix path, then `|||menu folder|||`, then the folder path, then `|||sure`. When Gamma's launcher is already gone, `gamma` is an empty `QString`, and its .directory entry starts with `|||menu directory|||` both before and after. Likewise, `launcherOf("Beta")` yields the value of `menu` followed by `/Beta/Beta.desktop`, exactly as the literal does today.

The walk needs a little more care, because the two iterators use different constructors: `menuFiles` passes no name filters and `iconsOf` passes one. An empty name list means no name filtering in `QDirIterator`, so `entriesBelow` can always use the constructor that takes names, with an empty default. The filters stay explicit at each call: `menuFiles` still asks for all entries, hidden ones included and without the dot entries, and the icon search still asks for plain files. Sorting stays in `menuFiles`, since the icon lists are not sorted now and the expected and listed lines are both sorted before they are compared.

With `launcherOf` available, `iconsOf` can take the program's name instead of a path fragment such as `/Acme/Acme.desktop`. It still reads the launcher's text and extracts the `Icon=` value in the same way, so for Acme it opens the same file and looks for the same `.png` name below `data/icons/hicolor`. I give `launcherOf` an explicit `QString` return type, so that it returns a real string rather than a concatenation expression if string building is ever switched on for the tests.

One visible difference remains, and it appears only on failure. If the launchers do not show up within 120000 milliseconds, the message from `QTRY_VERIFY_WITH_TIMEOUT` quotes the source expression, so it will mention `launcherOf("Acme")` instead of the concatenation. The condition and the timeout are unchanged. The expected entries also keep their order in the list, so any output that prints them reads as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing entry is still expected with the same kind and under the same condition, and that the three icon lists are still gathered before the prefix is deleted. Some literal paths stay, such as the menu files below `merged` and the .directory files below `directories`. Each of those has its own naming pattern, and most are written only once, so a helper for them would add indirection without removing much.

@@ -40,16 +40,30 @@
            prefix.wine({"wine", "cscript", "C:\\shortcut.vbs"}) == 0;
 }
 
+// The paths of what lies below the folder, at any depth, that passes the
+// filters and has one of the names (any name when none is given).
+QStringList entriesBelow(const QString& folder, QDir::Filters filters, const QStringList& names = {})
+{
+    QStringList out;
+    QDirIterator it(folder, names, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    return out;
+}
+
+// The line that lists a sure orphan: its prefix (empty when nothing tells
+// whose it is), what it is and where.
+QString orphanLine(const QString& prefix, const QString& kind, const QString& path)
+{
+    return prefix + "|||" + kind + "|||" + path + "|||sure";
+}
+
 // Every file and folder below the home's menu, icon and desktop folders.
 QStringList menuFiles(const TempHome& home)
 {
     QStringList out;
-    for (const char* folder : {"data/applications", "data/desktop-directories", "data/icons", "config/menus"}) {
-        QDirIterator it(home.filePath(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.append(it.next());
-    }
+    for (const char* folder : {"data/applications", "data/desktop-directories", "data/icons", "config/menus"})
+        out += entriesBelow(home.filePath(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     out.sort();
     return out;
 }
@@ -95,23 +109,20 @@
                  0);
         // The menu builder writes on its own, a moment after each shortcut.
         const QString menu = home.filePath("data/applications/wine/Programs");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(menu + "/Acme/Acme.desktop") &&
-                                     QFileInfo::exists(menu + "/Beta/Beta.desktop") &&
-                                     QFileInfo::exists(menu + "/Gamma/Gamma.desktop"),
+        auto launcherOf = [&](const QString& program) -> QString {
+            return menu + "/" + program + "/" + program + ".desktop";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launcherOf("Acme")) && QFileInfo::exists(launcherOf("Beta")) &&
+                                     QFileInfo::exists(launcherOf("Gamma")),
                                  120000);
         deleted->stopServer();
         live.stopServer();
-        auto iconsOf = [&](const QString& launcher) {
-            const QByteArray text = readFile(menu + launcher);
+        auto iconsOf = [&](const QString& program) {
+            const QByteArray text = readFile(launcherOf(program));
             const QString name = QString::fromUtf8(text.mid(text.indexOf("\nIcon=") + 6).split('\n').first());
-            QStringList icons;
-            QDirIterator it(home.filePath("data/icons/hicolor"), {name + ".png"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                icons.append(it.next());
-            return icons;
+            return entriesBelow(home.filePath("data/icons/hicolor"), QDir::Files, {name + ".png"});
         };
-        const QStringList acmeIcons = iconsOf("/Acme/Acme.desktop"), betaIcons = iconsOf("/Beta/Beta.desktop"),
-                          gammaIcons = iconsOf("/Gamma/Gamma.desktop");
+        const QStringList acmeIcons = iconsOf("Acme"), betaIcons = iconsOf("Beta"), gammaIcons = iconsOf("Gamma");
         QVERIFY(!acmeIcons.isEmpty() && !betaIcons.isEmpty() && !gammaIcons.isEmpty());
 
         // The prefix deleted; Gamma removed by Wine's own uninstaller.
@@ -134,22 +145,22 @@
         // starts again: when that came before Gamma's uninstaller was done,
         // its launcher stays until the next start; either way its icons
         // and .directory file stay, and then no launcher tells whose.
-        const bool gammaLauncher = QFileInfo::exists(menu + "/Gamma/Gamma.desktop");
+        const bool gammaLauncher = QFileInfo::exists(launcherOf("Gamma"));
         const QString gamma = gammaLauncher ? live.path() : QString();
-        QStringList expected{deletedPath + "|||menu launcher|||" + menu + "/Acme/Acme.desktop|||sure",
-                             deletedPath + "|||menu file|||" + merged + "/wine-Programs-Acme-Acme.menu|||sure",
-                             deletedPath + "|||menu directory|||" + directories + "/wine-Programs-Acme.directory|||sure",
-                             deletedPath + "|||menu folder|||" + menu + "/Acme|||sure",
-                             gamma + "|||menu directory|||" + directories + "/wine-Programs-Gamma.directory|||sure"};
+        QStringList expected{orphanLine(deletedPath, "menu launcher", launcherOf("Acme")),
+                             orphanLine(deletedPath, "menu file", merged + "/wine-Programs-Acme-Acme.menu"),
+                             orphanLine(deletedPath, "menu directory", directories + "/wine-Programs-Acme.directory"),
+                             orphanLine(deletedPath, "menu folder", menu + "/Acme"),
+                             orphanLine(gamma, "menu directory", directories + "/wine-Programs-Gamma.directory")};
         if (gammaLauncher)
-            expected += QStringList{gamma + "|||menu launcher|||" + menu + "/Gamma/Gamma.desktop|||sure",
-                                    gamma + "|||menu file|||" + merged + "/wine-Programs-Gamma-Gamma.menu|||sure"};
+            expected += QStringList{orphanLine(gamma, "menu launcher", launcherOf("Gamma")),
+                                    orphanLine(gamma, "menu file", merged + "/wine-Programs-Gamma-Gamma.menu")};
         if (QFileInfo::exists(menu + "/Gamma"))  // the folder, also when Wine emptied it
-            expected.append(gamma + "|||menu folder|||" + menu + "/Gamma|||sure");
+            expected.append(orphanLine(gamma, "menu folder", menu + "/Gamma"));
         for (const QString& icon : acmeIcons)
-            expected.append(deletedPath + "|||icon|||" + icon + "|||sure");
+            expected.append(orphanLine(deletedPath, "icon", icon));
         for (const QString& icon : gammaIcons)
-            expected.append(gamma + "|||icon|||" + icon + "|||sure");
+            expected.append(orphanLine(gamma, "icon", icon));
         QStringList sortedLines = lines, sortedExpected = expected;
         sortedLines.sort();
         sortedExpected.sort();
@@ -169,7 +180,7 @@
             if (path.startsWith(menu + "/Acme/") || path.startsWith(menu + "/Gamma/"))
                 left.removeAll(path);
         QCOMPARE(menuFiles(home), left);
-        for (const QString& path : betaIcons + QStringList{menu + "/Beta/Beta.desktop", merged + "/wine-Programs-Beta-Beta.menu",
+        for (const QString& path : betaIcons + QStringList{launcherOf("Beta"), merged + "/wine-Programs-Beta-Beta.menu",
                                                            directories + "/wine-wine.directory",
                                                            directories + "/wine-Programs.directory"})
             QVERIFY2(left.contains(path), qPrintable(path));
